When the installation tree outgrows its size budget, the test failure gives only the total in bytes, so whoever sees it must search the tree to learn what takes the space. The failure should also name the largest files with their sizes.

StaysUnderSixtyMegabytes walks every file under kHome, hidden ones included, adds each size to total, and expects the sum to be below 60,000,000 bytes. The iterator knows each file's path and size, but the loop keeps only the running sum. If the expectation fails, the streamed message is therefore that same number again, and nothing says which files to shrink or leave out.

I want to keep each file's size with its path and put the largest ones into the failure message. The paths should be relative to kHome, because the absolute prefix is the same for every file and only adds noise. I considered totals per folder, but a folder still leaves a search to do, whereas a file name can be acted on directly. Ten entries are enough to show where the weight lies without flooding the output with the whole tree. Pairs with the size first sort without a custom comparator, and sorting through reverse iterators puts the largest first. This needs the algorithm, utility and vector headers.

Take a tree of two files, 50,000,000 and 15,000,000 bytes. Today the message ends with 65000000 and nothing more. With the new lines it gives 65000000 bytes, then the 50,000,000-byte file and the 15,000,000-byte file, each on its own line with its size before its path. A tree of 59,999,999 bytes passes and one of exactly 60,000,000 fails, both before and after, because the comparison and its limit stay as they are.

A tree with fewer than ten files must not be indexed past its end, so the loop is bounded by the vector's size as well. An empty tree simply gives an empty list and still passes. The list is built on passing runs too, but that costs one sort of the file list, which is small next to walking the disk. Since the message appears only on failure, the way to check its wording is to lower the limit locally for one run.

@@ -8,7 +8,10 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "data_tests/installation_fixture.h"
 #include "records/csv_table.h"
@@ -248,15 +251,26 @@
 
 }  // namespace
 
-// The installation is downloaded and copied as a whole: it has a size budget.
+// The installation is downloaded and copied as a whole: it has a size budget. A failure names the
+// largest files, the first candidates to shrink.
 TEST(Tree, StaysUnderSixtyMegabytes) {
   qint64 total = 0;
+  // Size first, so that the pairs sort by size.
+  std::vector<std::pair<qint64, QString>> files;
+  const QDir home(kHome);
   // Hidden files are included, since they ship with the tree too.
   QDirIterator it(kHome, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
   while (it.hasNext()) {
     it.next();
-    total += it.fileInfo().size();
-  }
+    const qint64 size = it.fileInfo().size();
+    total += size;
+    files.emplace_back(size, home.relativeFilePath(it.filePath()));
+  }
+  // Reverse iterators sort the largest file to the front; ten are enough to see what grew.
+  std::sort(files.rbegin(), files.rend());
+  QString largest;
+  for (size_t i = 0; i < files.size() && i < 10; ++i)
+    largest += QStringLiteral("\n  %1  %2").arg(files[i].first).arg(files[i].second);
   // The limit is in decimal megabytes, 60,000,000 bytes.
-  EXPECT_LT(total, 60LL * 1000 * 1000) << total;
-}
+  EXPECT_LT(total, 60LL * 1000 * 1000) << total << " bytes, largest files:" << largest.toStdString();
+}
